The tests for Hermite segments in the animation curve are weaker than they look. The test about left out tangents and right in tangents uses only zero in tangents and equally long segments. The wide segment case is a straight line, and its sample times drift off the keys. Make these checks expose ignored, swapped or wrongly scaled tangents, and sample exactly at the key times. Existing expectations must stay.

The tangent test says that the middle key's in tangent shapes the first segment, but that tangent is zero, and so is the last key's in tangent. The term `h11 * 0` in the second expectation therefore checks nothing. With the present curve, `Evaluate(0.5f)` is 0.5 whether the in tangent is honoured or ignored. Both segments also span one time unit, so an evaluator that scaled the second segment's tangents by the first segment's span would still return the expected 1.0 at 1.5.

The table has a related weakness. Its wide segment spans two time units, but both inner tangents are 2 and the result is a straight line, so exchanging those two tangents changes nothing. The loop also builds `t` by repeatedly adding `0.05f`, which has no exact binary representation. The error accumulates, so samples can miss the keys at 1 and 3 slightly, and rounding decides whether the last sample near `3.0f` is taken at all. Counting in integers and dividing by 20 gives exactly 1 at step 20 and exactly 3 at step 60, which is better than widening the loop bound.

For the table I add the parabola `(t - 1) * (t - 1)` between times 1 and 3. A cubic Hermite segment reproduces it exactly with slopes 0 and 4. At time 2 the correct value is 1, while exchanged inner tangents would give 3. The unused outer tangents are -5, so reading one of them by mistake also shows up. The existing clamping of the expected time covers the samples before the first key.

For the tangent test I keep the current curve and its two expectations and add a second curve, because the flat, symmetric case is still useful. Its middle key has in tangent -4 and out tangent 4, and its segments span 1 and 2. At 0.5 the correct value is 1.25, whereas ignoring the in tangent would give 0.75. At time 2 the correct value is 2, whereas scaling by the first span would give 1.25. I write the expected values from the basis weights instead of a full reference evaluator, which would mostly repeat the code being tested. The weights at a quarter of a segment are asymmetric, so they catch mistakes that the midpoint, where the weights have equal size, can hide.

The comment in the test also claims that the in tangent affects only the first segment. A third curve that differs only in the middle in tangent pins that directly: the value at 0.5 drops to 0.25 while the value at 2 stays equal. All chosen times, spans and weights are exact binary fractions, so the `1e-6` tolerance is comfortable. `AnimationCurve` is documented to use just these tangents and to treat them as slopes, so its behaviour needs no change.

@@ -36,9 +36,13 @@
         // Time span 2 and value span 4: the tangents are slopes, so they scale with the span.
         {"wide segment", AnimationCurve{{1, 2, 0, 2}, {3, 6, 2, 0}},
          [](float t) { return t < 1 ? 2 : 2 + 2 * (t - 1); }},
+        // Different slopes at the two ends; the outer tangents (-5) belong to no segment.
+        {"wide parabola", AnimationCurve{{1, 0, -5, 0}, {3, 4, 4, -5}},
+         [](float t) { return (t - 1) * (t - 1); }},
     };
     for (const Case& c : cases)
-        for (float t = 0; t <= 3.0f; t += 0.05f) {
+        for (int i = 0; i <= 60; ++i) {
+            float t = static_cast<float>(i) / 20; // not summed up, so it meets the keys exactly
             float clamped = std::fmin(std::fmax(t, c.curve[0].time), c.curve[c.curve.length() - 1].time);
             EXPECT_NEAR(c.curve.Evaluate(t), c.expected(clamped), 1e-5) << c.name << " at " << t;
         }
@@ -50,6 +54,23 @@
     float h10 = 0.125f, h11 = -0.125f;         // Hermite basis at the middle of a segment
     EXPECT_NEAR(c.Evaluate(0.5f), 0.5f, 1e-6); // flat in tangent: symmetric
     EXPECT_NEAR(c.Evaluate(1.5f), 0.5f + h10 * 4 + h11 * 0, 1e-6);
+
+    // Sloped on both sides of the middle key, with segments of time span 1 and 2: the second
+    // segment's tangents count twice. The outermost tangents (9) belong to no segment.
+    AnimationCurve uneven{{0, 0, 9, 2}, {1, 1, -4, 4}, {3, 0, -2, 9}};
+    EXPECT_NEAR(uneven.Evaluate(0.5f), 0.5f + h10 * 2 + h11 * -4, 1e-6);
+    EXPECT_NEAR(uneven.Evaluate(1), 1, 1e-6);
+    EXPECT_NEAR(uneven.Evaluate(2), 0.5f + h10 * (2 * 4) + h11 * (2 * -2), 1e-6);
+
+    // Hermite basis at a quarter of a segment, where the left tangent weighs more.
+    float q00 = 0.84375f, q10 = 0.140625f, q01 = 0.15625f, q11 = -0.046875f;
+    EXPECT_NEAR(uneven.Evaluate(0.25f), q01 + q10 * 2 + q11 * -4, 1e-6);
+    EXPECT_NEAR(uneven.Evaluate(1.5f), q00 + q10 * (2 * 4) + q11 * (2 * -2), 1e-6);
+
+    // Another in tangent at the middle key bends the first segment and leaves the second alone.
+    AnimationCurve bent{{0, 0, 9, 2}, {1, 1, 4, 4}, {3, 0, -2, 9}};
+    EXPECT_NEAR(bent.Evaluate(0.5f), 0.5f + h10 * 2 + h11 * 4, 1e-6);
+    EXPECT_EQ(bent.Evaluate(2), uneven.Evaluate(2));
 }
 
 TEST(AnimationCurve, KeysStayInTimeOrderAndSameTimeKeysMakeASteps) {
